The carry kernel comparison between the emulated device kernels and the host kernels only ever subtracts at one bit position, inside a carry block. The emulated kernels are never compared when nothing is subtracted, or when the subtraction falls on either side of the border between two carry blocks or at either end of the number, where it can reach the outgoing carry. Please cover those cases at the two short lengths. Also check, where the digits are written and the input is unscaled, that the number really falls by the subtracted power of two, so that two kernels that are wrong alike do not pass.

compare_carries is where each emulated carry kernel meets its host counterpart. Today it computes one digit J and one bit s before the loops, through bit_position with the position q / 3 + 5, and then passes J and 1 << s to both backends for every input. The comment there says that this position is in the middle of a carry block, well inside the number, and that is the only place a subtraction is ever compared.

The position matters because of what the kernels promise. core/kernels.h says that a carry kernel subtracts v at digit J, balances each block with its own carries, leaves the first two digits of the block in data and puts the carry out of block b in carry[(b + 1) mod blocks]. A subtraction in the middle of a block mostly disturbs digits near it. One at the first digit of a block goes through data, and one at the last digit can change the outgoing carry directly.

Concrete numbers help. For q = 9941 and n = 1024 the carry blocks have 128 digits. The present position is 3318, which bit_position turns into J = 341 and s = 7, so v = 128. Digit 341 is digit 85 of block 2, far from both ends of that block. With these numbers no comparison makes digit 0, digit 1023 or any digit next to a block border the subtracted one.

The case without a subtraction has the same gap. BothSplices calls run_carry with J = -1 and v = 0, but only on host_rcb and host_rcbl, to prepare input for the splices. The emulated carry kernels never receive J = -1 in these comparisons, so a kernel that mishandled that value would go unnoticed here.

I want the place of the subtraction to be a property of each entry of carry_inputs, beside scale, maxerr and the other fields. The table already decides which inputs run with which variant and at which lengths, so the new cases follow the same filters. An extra loop over positions inside compare_carries would multiply every input by every position, and the comment on launch costs explains why that is unwelcome at the long lengths.

There are six places: nowhere, the present inside position, the first and last bit of the number, and the two bits on either side of a border between carry blocks. I describe them by bit position and let bit_position derive J and s, as the present code does. Each v is then a power of two that fits the width of its digit, which is how a shifted subtraction arises in a real squaring step.

For the block border I take the block at index n / L / 2 and ask digit_start for its first bit. With q = 9941 and n = 1024 that is digit 512, whose first bit is 4971. Subtracting there gives J = 512 and v = 1. One bit lower, at 4970, gives J = 511 and v = 512, the top bit of the last digit of the block before. The ends of the number are bit 0, with J = 0 and v = 1, and bit 9940, with J = 1023 and v = 256.

The last digit of the number deserves its own case because the carry out of the last block goes to carry[0], the entry the first block reads. The low bit of digit 0 is the other side of that wrap. A backend that forgot the modulus would already differ on ordinary carries, so I see this pair mainly as completing the set of borders.

Bitwise agreement alone has a weakness: if both backends ignored the subtraction at some digit, they would still agree. So I also want to read the result as a number. For each block I take its first two digits from data, the rest from digits, and add carry[b] at the first digit of block b. weighted_value in the fixture reduces this mod 2^q - 1, which also makes the wrapped carry count correctly, since 2^q is 1 there.

The check then runs the host kernel once more on the same x with nothing subtracted, and requires that number to equal the subtracted one plus 2 to the power of the bit position, mod 2^q - 1. For the example at digit 511 the difference has to be 2^4970. I compare against a second run of the kernel and not against the square of the original residue, because the difference isolates the subtraction and does not depend on the weighting and the transforms.

This reading is only valid under two conditions. The digits must be written, which needs R = 1, and in carry_pair terms that is variant 2. The carries must also be in range: with the scale 268435456 they go far beyond 32 bits, and rcb promises correct carries only when they fit. I therefore restrict the number check to variant 2 with scale 1.0. It applies to the inside position as well, and it has nothing to say when nothing is subtracted, so that case gets only the bitwise comparison. The host result is the one I read as a number; the bitwise checks that follow extend it to the emulated result.

Cost is the main constraint on how many cases to add. The new entries require variant 2 and leave long_lengths false, so they run only where T is 7 or 8 and only for the full variant of each carry type. That means five more comparisons for rcb and five for rcbl at each of the two short lengths. At 64K and 128K the set of launches stays the same, and the comment on launch costs should say that the subtraction moves only at the short lengths.

Passing a place, a digit and a value around as loose integers would be easy to mix up, so J, v and the bit position belong in one small struct that run_carry takes in place of its last two parameters. Its default is J = -1 and v = 0, exactly the pair BothSplices passes now, so the input of the splices does not change. run_carry unpacks the struct only at the kernel call, and carry_fn keeps its signature.

A failure has to say which case broke. The message already names the kernel, n, the scale and maxerr, and several entries will now share all of these, so it also needs the subtracted value and its digit. The tests should pin down that every output agrees bit for bit at all six places, and that at the five with a subtraction the number falls by exactly that power of two. The existing four inputs keep their scale, threshold, variants and position.

@@ -78,7 +78,8 @@
 // the 128-thread team: about a second at 64K and three at 128K here, many times that under
 // ThreadSanitizer. So at those lengths only the full variant runs, 32-bit carries at 64K
 // and 64-bit at 128K; the code that depends on the carry type, on E or on R is the same at
-// every T and runs in full at 1K and 10K.
+// every T and runs in full at 1K and 10K. The subtraction too is moved about the number at
+// 1K and 10K only.
 template <typename C>
 using carry_fn = void (*)(int, int, double*, int*, int*, const double*, const unsigned*, C*,
                           float*, float, int, int);
@@ -101,6 +102,36 @@
     EMU_PAIR(rcbl, 10, 1, 1),
 };
 #undef EMU_PAIR
+
+// Where a carry kernel subtracts: nowhere, well inside a carry block, or at a bit next to a
+// border that carries cross: the ends of the number (its last digit carries into digit 0)
+// and the border between two carry blocks.
+enum class place { none, inside, number_first, number_last, block_first, block_last };
+
+// The subtraction as a kernel takes it: v at digit J, which is 2^bit of the number. By
+// default nothing is subtracted.
+struct subtraction {
+  int J = -1, v = 0, bit = -1;
+};
+
+subtraction subtraction_at(place where, int q, int n) {
+  const int L = 1 << carry_block_log2(n);
+  // The lowest bit of the carry block halfway through the number.
+  const int border = static_cast<int>(digit_start(q, n, n / L / 2 * L));
+  subtraction sub;
+  switch (where) {
+    case place::none: return sub;
+    case place::inside: sub.bit = q / 3 + 5; break;
+    case place::number_first: sub.bit = 0; break;
+    case place::number_last: sub.bit = q - 1; break;
+    case place::block_first: sub.bit = border; break;
+    case place::block_last: sub.bit = border - 1; break;
+  }
+  int s;
+  bit_position(q, n, sub.bit, &sub.J, &s);
+  sub.v = 1 << s;
+  return sub;
+}
 
 // What a carry kernel leaves behind.
 template <typename C>
@@ -120,11 +151,19 @@
   int min_variant;  // E + R
   bool even_rows;   // scale only rows 0, 2, ... of 128 digits, so large rows meet small
   bool long_lengths;  // also at T = 9 and 10
-};
-const carry_input carry_inputs[] = {{1.0, 0.0f, 0, false, false},
-                                    {1.0, 0.02f, 1, false, false},
-                                    {268435456.0, 0.0f, 2, false, false},
-                                    {268435456.0, 0.0f, 2, true, true}};
+  place subtract;     // other than inside: full variant only, which writes the digits
+};
+const carry_input carry_inputs[] = {
+    {1.0, 0.0f, 0, false, false, place::inside},
+    {1.0, 0.02f, 1, false, false, place::inside},
+    {268435456.0, 0.0f, 2, false, false, place::inside},
+    {268435456.0, 0.0f, 2, true, true, place::inside},
+    {1.0, 0.0f, 2, false, false, place::none},
+    {1.0, 0.0f, 2, false, false, place::number_first},
+    {1.0, 0.0f, 2, false, false, place::number_last},
+    {1.0, 0.0f, 2, false, false, place::block_first},
+    {1.0, 0.0f, 2, false, false, place::block_last},
+};
 
 // The same in device memory.
 template <typename C>
@@ -141,23 +180,44 @@
 
 template <typename C>
 carry_out<C> run_carry(carry_fn<C> kernel, int n, int L, const std::vector<double>& x,
-                       float maxerr, int J, int v) {
+                       float maxerr, const subtraction& sub) {
   const int blocks = n / L;
   // Filled with values no kernel writes, so that a write of the wrong backend shows.
   const carry_mem<C> m(carry_out<C>{x, std::vector<int>(n, 0x5a5a5a5a),
                                     std::vector<int>(2 * blocks, 0x5a5a5a5a),
                                     std::vector<C>(blocks, C{0x5a5a5a5a}), {0.0f}});
-  kernel(blocks, 128, m.x, m.digits, m.data, g_ttp, g_s, m.carry, m.err, maxerr, J, v);
+  kernel(blocks, 128, m.x, m.digits, m.data, g_ttp, g_s, m.carry, m.err, maxerr, sub.J, sub.v);
   return m.get();
+}
+
+// The number a kernel with R = 1 leaves, mod 2^q - 1: each block's first two digits from
+// data, the others from digits, and each carry added at the first digit of its block.
+template <typename C>
+big number_left(const carry_out<C>& o, int q, int L) {
+  std::vector<int64_t> v(o.digits.begin(), o.digits.end());
+  for (size_t b = 0; b < o.carry.size(); ++b) {
+    v[b * L] = int64_t{o.data[2 * b]} + o.carry[b];
+    v[b * L + 1] = o.data[2 * b + 1];
+  }
+  return weighted_value(v, q);
+}
+
+// Whether `less` is `whole` - 2^bit mod 2^q - 1.
+testing::AssertionResult lowered(const big& whole, const big& less, int q, int bit) {
+  const big m = mersenne(q);
+  big sum, taken;
+  mpz_setbit(taken, static_cast<mp_bitcnt_t>(bit));
+  mpz_add(sum, less, taken);
+  mpz_mod(sum, sum, m);
+  if (mpz_cmp(whole, sum) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the number did not fall by 2^" << bit;
 }
 
 template <typename C>
 void compare_carries(EmuKernels& f, std::span<const carry_pair<C>> pairs,
                      const std::vector<double>& conv, int q, int n) {
   const int T = carry_block_log2(n);
-  // The subtracted 2 lands in the middle of a carry block well inside the number.
-  int J, s;
-  bit_position(q, n, q / 3 + 5, &J, &s);
+  const int L = 1 << T;
   for (const carry_pair<C>& p : pairs) {
     if (p.T != T) continue;
     for (const carry_input& in : carry_inputs) {
@@ -165,11 +225,20 @@
       std::vector<double> x = conv;
       for (size_t j = 0; j < x.size(); ++j)
         if (!in.even_rows || j / 128 % 2 == 0) x[j] *= in.scale;
-      const carry_out<C> want = run_carry(p.host, n, 1 << T, x, in.maxerr, J, 1 << s);
-      const carry_out<C> got = run_carry(p.emulated, n, 1 << T, x, in.maxerr, J, 1 << s);
+      const subtraction sub = subtraction_at(in.subtract, q, n);
+      const carry_out<C> want = run_carry(p.host, n, L, x, in.maxerr, sub);
+      const carry_out<C> got = run_carry(p.emulated, n, L, x, in.maxerr, sub);
       const std::string at = std::string(p.name) + " n " + std::to_string(n) + " scale " +
                              std::to_string(in.scale) + (in.even_rows ? " (even rows)" : "") +
-                             " maxerr " + std::to_string(in.maxerr);
+                             " maxerr " + std::to_string(in.maxerr) + " subtracting " +
+                             std::to_string(sub.v) + " at digit " + std::to_string(sub.J);
+      // Two backends that both miss the subtraction agree as well. Where the digits are
+      // written and the carries fit, the number itself shows it.
+      if (p.variant == 2 && in.scale == 1.0 && sub.J >= 0) {
+        const carry_out<C> whole = run_carry(p.host, n, L, x, in.maxerr, {});
+        EXPECT_TRUE(lowered(number_left(whole, q, L), number_left(want, q, L), q, sub.bit))
+            << at << ": number";
+      }
       EXPECT_TRUE(same_bits(want.x, got.x)) << at << ": x";
       EXPECT_TRUE(same_bits(want.digits, got.digits)) << at << ": digits";
       EXPECT_TRUE(same_bits(want.data, got.data)) << at << ": data";
@@ -206,9 +275,9 @@
       std::vector<double> x = conv;
       for (double& e : x) e *= scale;
       // The host carry kernels' outputs (variant E, R = 1, 1 at this T) are the splices'
-      // inputs.
-      const carry_out<int> narrow = run_carry(host_rcb[T - 7], n, L, x, 0.0f, -1, 0);
-      const carry_out<long long> wide = run_carry(host_rcbl[T - 7], n, L, x, 0.0f, -1, 0);
+      // inputs, with nothing subtracted.
+      const carry_out<int> narrow = run_carry(host_rcb[T - 7], n, L, x, 0.0f, {});
+      const carry_out<long long> wide = run_carry(host_rcbl[T - 7], n, L, x, 0.0f, {});
       // Some threads are without a carry block: below 64K at 32 threads a block, below 128K
       // at 128.
       for (const int t : {32, 128}) {
